The self-commissioning drive-state tests pass each family's state numbers as bare positional arguments, such as `3, 0` or `2, 3`. The two families' numbers overlap, so a swapped pair still compiles and looks plausible. The Solvane standstill check repeats the family's ready number as its own literal. `IsSolvaneState7` relies on a made-up Dravik number, so a Dravik drive whose state reads 0xFFFFFFFF passes it. Make each family's ready, release-missing and fault numbers readable in one place, and make `IsSolvaneState7` hold for Solvane alone. All other answers must stay as they are.

The ready, release-missing and fault tests all go through `IsDriveStateOf`, which takes two `uint32_t` arguments: the number to match on Dravik and the number to match on Solvane. It switches on `SelfComFamilyOf(document)`, compares `DriveStateOf(document)` with the matching argument, and answers false for `kOther`. The logic is sound. The trouble is how the numbers reach it, because a call such as `IsDriveStateOf(document, 2, 3)` says neither which family each number belongs to nor what it means there.

This matters more here than with ordinary magic numbers, because the families reuse the same small values for different states. State 3 is ready on Dravik but a missing release on Solvane, and state 2 is a missing release on Dravik but a fault on Solvane. If someone swaps the arguments, the compiler has nothing to object to, since both are plain integers. The comment that warns about the overlap sits inside the helper, while the numbers it talks about are spread over the callers.

Two more places suffer from the same arrangement. `IsSelfComStandstill` compares the Solvane state with a literal 0, and its comment has to explain that this is the ready condition again. `IsSolvaneState7` wants only one family, but the helper demands a number for both, so it passes `kNoDriveState`, which is 0xFFFFFFFF, as a Dravik number that is supposed never to occur.

That sentinel is an assumption, not a guarantee. `DriveStateOf` returns whatever `GetULong` finds under `kDriveStateId`, and nothing at this point excludes 0xFFFFFFFF. If a Dravik document ever holds that value, `IsSolvaneState7` compares 0xFFFFFFFF with 0xFFFFFFFF and answers true for a drive that is not a Solvane at all. Whether a real drive can deliver such a value still has to be checked, but the function's name promises that the answer would be false.

I turn the arrangement around, so that the numbers are grouped by family instead of by test. A small struct, `DriveStateNumbers`, has the fields `ready`, `releaseMissing` and `fault`, and there is one constant of it per family: `kDravikStates` with 3, 2 and 5, and `kSolvaneStates` with 0, 3 and 2. Designated initializers put the name of the state next to its number, so the table can be checked against a drive's documentation one family at a time. The warning about the overlap moves to these constants, where a reader needs it.

The family decision then becomes a lookup. `DriveStateNumbersOf` switches on the family and returns a pointer to its constant, or `nullptr` for `kOther`. `IsInDriveState` takes a pointer to a member of the struct, fetches the family's numbers and compares the drive state with the chosen field. A test now reads `IsInDriveState(document, &DriveStateNumbers::fault)`, which names the state and leaves no order of arguments to get wrong. The null check in that helper is what keeps a drive of neither family failing these three tests.

I considered keeping `IsDriveStateOf` and merely naming the six numbers as separate constants. That would make the calls easier to read, but a caller could still pass the Solvane constant in the Dravik position, and the sentinel would still be needed. An enum of states with a nested switch over family and state is another option, but it costs more branches than the data deserves. A pointer to member is slightly unusual syntax, yet it is confined to one helper and three short calls.

State 7 does not go into the struct. Only one family is asked about it, so a field for it would need either an optional or another invented Dravik number, which is exactly what I want to get rid of. `IsSolvaneState7` instead tests for `SelfComFamily::kSolvane` first and then compares the state with 7. With that, `kNoDriveState` has no remaining purpose and goes away.

For standstill I keep the switch, since Dravik is judged by the motor voltage and not by a state number. In the Solvane case I compare `DriveStateOf(document)` with `kSolvaneStates.ready`. Calling `IsSelfComReadyState` there would give the same answer, but it would determine the family a second time inside a branch that already knows it. Using the constant ties the two conditions to one number just as well.

Take a Dravik document with state 3. Today the ready test compares 3 with its first argument, 3, and answers true, while the release test compares 3 with 2 and answers false. With the tables, the ready test reads `kDravikStates.ready`, which is 3, and the release test reads `kDravikStates.releaseMissing`, which is 2, so both answers stand. For a Solvane document with state 3, ready compares 3 with 0 and gives false, and release missing compares 3 with 3 and gives true, both before and after. The one input whose answer differs is a Dravik document with state 0xFFFFFFFF, for which `IsSolvaneState7` goes from true to false.

One edge case deserves attention because it must not shift. `DriveStateOf` falls back to 0 when the document has no state value, and 0 is the Solvane ready number. A Solvane document without a state therefore counts as ready and as standing still today, and it still does afterwards. That may or may not be desirable, but the wizard's model acts on these answers when it updates its pages, so changing it would be a separate decision. The signatures of the public tests stay the same, so their callers need no adjustment.

A test should pin the whole mapping: for each of the two families, states 0, 2, 3, 5 and 7 against the ready, release-missing and fault tests and `IsSolvaneState7`. It should also confirm that a document of neither family fails them all with state 0, since that is where a missing null check would show. Finally, it should cover a Dravik document with 0xFFFFFFFF for `IsSolvaneState7`, and a Solvane standstill at state 0 but not at state 3. The opening comment describes how the tests share their helper, so I bring it in line with the tables as well.

@@ -1,8 +1,8 @@
 /*
  * Answers the self-commissioning wizard's questions about the drive from the values in its
- * document, and converts wizard pages to and from their names. The state tests share one helper
- * that first finds the drive's family and then compares the state with that family's number. A
- * drive of neither family fails every test.
+ * document, and converts wizard pages to and from their names. The ready, release and fault tests
+ * share one helper that compares the drive's state with the number its family has for it; each
+ * family's numbers stand together in one table. A drive of neither family fails every state test.
  */
 #include "commissioning/model/selfcom_model.h"
 
@@ -25,25 +25,39 @@
     return document.Values().GetULong(selfcom_ids::kDriveStateId, zkx::kValueKey, 0);
 }
 
-// The state each test looks for: Dravik, then Solvane.
-bool IsDriveStateOf(const zkx::InverterDocumentCore& document, uint32_t dravikState, uint32_t solvaneState)
+// The numbers under which one family reports the states that both families have.
+struct DriveStateNumbers {
+    uint32_t ready;
+    uint32_t releaseMissing;
+    uint32_t fault;
+};
+
+// The numbers overlap, so none means anything without its family: state 3 is ready on Dravik but
+// a missing release on Solvane, and state 2 is a missing release on Dravik but a fault on
+// Solvane.
+constexpr DriveStateNumbers kDravikStates = {.ready = 3, .releaseMissing = 2, .fault = 5};
+constexpr DriveStateNumbers kSolvaneStates = {.ready = 0, .releaseMissing = 3, .fault = 2};
+
+// The numbers of the drive's family; nullptr for a drive of neither family.
+const DriveStateNumbers* DriveStateNumbersOf(const zkx::InverterDocumentCore& document)
 {
-    // The family has to be settled first because the numbers overlap: state 3 is ready on Dravik
-    // but a missing release on Solvane, and state 2 is a missing release on Dravik but a fault on
-    // Solvane.
     switch (SelfComFamilyOf(document)) {
     case SelfComFamily::kDravik:
-        return DriveStateOf(document) == dravikState;
+        return &kDravikStates;
     case SelfComFamily::kSolvane:
-        return DriveStateOf(document) == solvaneState;
+        return &kSolvaneStates;
     case SelfComFamily::kOther:
         break;
     }
-    return false;
+    return nullptr;
 }
 
-// No state of the family's counts.
-constexpr uint32_t kNoDriveState = 0xFFFFFFFF; // number-check: no drive number
+// Whether the drive reports the given state under its own family's number.
+bool IsInDriveState(const zkx::InverterDocumentCore& document, uint32_t DriveStateNumbers::*state)
+{
+    const DriveStateNumbers* numbers = DriveStateNumbersOf(document);
+    return numbers != nullptr && DriveStateOf(document) == numbers->*state;
+}
 
 } // namespace
 
@@ -75,24 +89,23 @@
 
 bool IsSelfComReadyState(const zkx::InverterDocumentCore& document)
 {
-    return IsDriveStateOf(document, 3, 0);
+    return IsInDriveState(document, &DriveStateNumbers::ready);
 }
 
 bool IsSelfComReleaseMissing(const zkx::InverterDocumentCore& document)
 {
-    return IsDriveStateOf(document, 2, 3);
+    return IsInDriveState(document, &DriveStateNumbers::releaseMissing);
 }
 
 bool IsSelfComFaultState(const zkx::InverterDocumentCore& document)
 {
-    return IsDriveStateOf(document, 5, 2);
+    return IsInDriveState(document, &DriveStateNumbers::fault);
 }
 
 bool IsSolvaneState7(const zkx::InverterDocumentCore& document)
 {
-    // The Dravik side gets a number outside its states, so the test is meant to hold for Solvane
-    // alone.
-    return IsDriveStateOf(document, kNoDriveState, 7);
+    // Asked of Solvane alone: any other drive fails, whatever its state.
+    return SelfComFamilyOf(document) == SelfComFamily::kSolvane && DriveStateOf(document) == 7;
 }
 
 bool IsSelfComStandstill(const zkx::InverterDocumentCore& document)
@@ -102,9 +115,9 @@
         // Exactly zero: the drive reports a stopped motor so.
         return document.Values().GetDouble(selfcom_ids::kMotorVoltageId, zkx::kValueKey, 0.0) == 0.0;
     case SelfComFamily::kSolvane:
-        // The same condition as the ready test for this family; Dravik is judged by motor voltage
-        // instead, whatever its state.
-        return DriveStateOf(document) == 0;
+        // A ready drive of this family stands still; Dravik is judged by motor voltage instead,
+        // whatever its state.
+        return DriveStateOf(document) == kSolvaneStates.ready;
     case SelfComFamily::kOther:
         break;
     }
